The configuration dialog tests press OK in many ways, but none of them leaves one of these dialogs through Cancel. If a dialog started storing typed values on Cancel, prompting about a bad number on the way out, or destroying its window, nothing here would fail. Please cover cancelling for the size, neuro, zoom, colour, queue, rectangle, list and Kivo memory dialogs. Preset values should survive typed text, refused input should not trap the user, modal runs should report the cancel, and hidden dialogs should be usable again. Existing checks must stay as strict as they are.

The tests concentrate on what happens when the user confirms. The refusal branch of the range test shows this well: it expects one prompt with the right text and a dialog that is still visible, and then the case ends. A user who reaches that state has two ways forward, a corrected value or Cancel, and nothing pins down the second one.

Cancel carries a contract of its own. The caller presets some fields, shows the dialog, and relies on those fields if the user gives up. A dialog that pulled its controls on the way out would break that quietly, because the window would still close and the OK tests would still pass. I want tests that fail in that situation.

For the modeless dialogs there is a second half to the contract. CDialog documents that EndDialog on a modeless dialog hides it without destroying it, and that a later ShowWindow shows the same window again. So the right expectation after Cancel is an invisible window with an unchanged handle. Checking visibility alone would miss a dialog that destroys itself.

I put that expectation into one helper, CancelAndExpectHidden, next to Pick. It records the handle, requires the window to be visible, sends IDCANCEL through Click, and then requires it to be hidden under the same handle. The visibility check before the click matters: without it, a dialog that never appeared would satisfy the check afterwards.

The alternative would be another case table shaped like the range test. I decide against it because the setups differ too much: some dialogs are opened with Create and ShowWindow, others with DoModeless, and some need a combo row or a check mark as well as text. Separate tests keep each preset next to the value that must survive. The existing table still gains something, because every refusal case in it can finish with a cancel at almost no cost.

In that branch, the colour case with 256 is a concrete example. At present the test sees one box and a visible dialog, and stops there. With the new lines it also sends IDCANCEL, expects the window to be hidden, and expects the script to hold one record still. A second record would mean that Cancel had validated the refused text again.

The neuro test makes the field side concrete. It presets alpha 0.5, height 8, 9 output classes and width 10, then types 0.75 and 40 and cancels. A second round types 1.5 and 30001, which OK would refuse. After either round the four fields must hold their presets and no box may have appeared. The zoom test follows the same pattern, with 4000000000 as the centre that does not fit an int.

One trap is a field's value after a refused OK. By the usual exchange order, the value is probably stored in the member before the range check throws, so a width of 0 may already sit in m_nWidth when the prompt appears. I therefore do not claim that presets survive a refusal followed by Cancel. The modal size test for that sequence checks the IDCANCEL result and the single box, and a separate test checks the presets when Cancel is the first button pressed.

The modal runs need the Driven wrapper, since Cancel has to end a running loop. DoModal must return IDCANCEL, which is how a caller distinguishes giving up from confirming. I also record that the callback ran, so that a loop that ended for another reason is not mistaken for a cancel of my typed values.

The colour dialog deserves its own test because its chooser button pulls the edits before it opens. With presets 1, 2 and 3, and with 30 typed for red and 10 for blue, the fields become 30, 2 and 10 when the chooser is clicked. The answer RGB(0x12, 0x34, 0x56) then goes into the edits, where red reads 18. Cancel must leave the fields at 30, 2 and 10. That is not a full restoration of the presets, and I want the test to state this openly instead of suggesting that Cancel rolls the pull back.

The queue, rectangle and list selector tests also go round again. After Cancel, DoModeless must return 1, and OK on freshly entered values must store them. I enter all the relevant values again before that OK, because the header promises only that the window is shown again and says nothing about whether the abandoned text remains. For the rectangle, SetEmpty followed by Cancel is a separate step: the edits show 0, yet GetRect still gives 10, 20, 30, 40.

The list chooser is the odd one, as its header describes it as having no buttons. Escape and the close box send IDCANCEL to a dialog, so sending that command is still a realistic way to put it away. Its choice is pulled when the selection changes, so here the picked row 2 must survive. The list has to accept another item while hidden, because a processor may still be filling it.

For the Kivo memory dialog I set the combo row with SetCurSel directly. Pick would add a CBN_SELCHANGE, and I would have to check whether the dialog handles it before I could say that only Cancel is under test. The text, check mark and row all differ from their presets. One entry is not a number at all, so the test also shows that Cancel does not parse its input. I make no claim about the erase request there, because this test does not press that button.

A message box script is installed wherever unacceptable text is entered. If Cancel did validate, the box would be recorded and the count would be wrong, whereas without a script a real box could block the run. None of this needs a new include or any change to the dialogs, and the checks that are already there keep their exact expectations.

@@ -68,6 +68,19 @@
     // sees the row just set.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(w->GetSafeHwnd()));
+}
+
+// As if the user gave up on a shown modeless dialog. The window must disappear yet stay alive under
+// the same handle, since a later request shows it again. Escape and the close box send IDCANCEL
+// too, so this also fits a dialog that has no Cancel button.
+void CancelAndExpectHidden(CWnd& dlg)
+{
+    const HWND before = dlg.GetSafeHwnd();
+    // A window that was never shown would pass the check after the click for the wrong reason.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    Click(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(before, dlg.GetSafeHwnd());
 }
 
 // Runs `onShown` inside the modal loop once the dialog is up.
@@ -286,12 +299,66 @@
             ASSERT_EQ(1u, boxes.size());
             EXPECT_EQ(c.prompt, boxes[0].text);
             EXPECT_TRUE(dlg->IsWindowVisible());
+            // The refused text must not trap the user: Cancel hides the dialog without a second box.
+            CancelAndExpectHidden(*dlg);
+            EXPECT_EQ(1u, script.Count());
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_FALSE(dlg->IsWindowVisible());
             c.check(*dlg);
         }
     }
+}
+
+// Cancel drops the typed text, whether OK would have taken it or not: the
+// fields keep the caller's values and no prompt appears.
+TEST(NeuroMemoryDlg, CancelKeepsPresets)
+{
+    CQnMessageBoxScript script;
+    CNeuroMemoryDlg dlg;
+    dlg.m_dAlpha = 0.5;
+    dlg.m_nHeight = 8;
+    dlg.m_nOutputClasses = 9;
+    dlg.m_nWidth = 10;
+    ASSERT_TRUE(dlg.Create(IDD_NEURO_MEMORY));
+    // The first pair is inside the ranges, the second outside.
+    for (const auto& [alpha, width] : {std::pair{"0.75", "40"}, std::pair{"1.5", "30001"}}) {
+        SCOPED_TRACE(alpha);
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetDlgItemText(IDC_NM_ALPHA, alpha);
+        dlg.SetDlgItemText(IDC_NM_HEIGHT, "20");
+        dlg.SetDlgItemText(IDC_NM_OUTPUTS, "30");
+        dlg.SetDlgItemText(IDC_NM_WIDTH, width);
+        CancelAndExpectHidden(dlg);
+        EXPECT_EQ(0.5, dlg.m_dAlpha);
+        EXPECT_EQ(8u, dlg.m_nHeight);
+        EXPECT_EQ(9u, dlg.m_nOutputClasses);
+        EXPECT_EQ(10u, dlg.m_nWidth);
+    }
+    EXPECT_EQ(0u, script.Count());
+}
+
+TEST(ZoomDlg, CancelKeepsPresets)
+{
+    CQnMessageBoxScript script;
+    CZoomDlg dlg;
+    dlg.m_dFactor = 2.0;
+    dlg.m_nXCenter = 11;
+    dlg.m_nYCenter = 12;
+    ASSERT_TRUE(dlg.Create(IDD_ZOOM_DLG));
+    // 4000000000 does not fit an int, so OK would answer it with a prompt.
+    for (const char* x : {"-3", "4000000000"}) {
+        SCOPED_TRACE(x);
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetDlgItemText(IDC_ZOOM_FACTOR, "-2.5");
+        dlg.SetDlgItemText(IDC_ZOOM_XCENTER, x);
+        dlg.SetDlgItemText(IDC_ZOOM_YCENTER, "-7");
+        CancelAndExpectHidden(dlg);
+        EXPECT_EQ(2.0, dlg.m_dFactor);
+        EXPECT_EQ(11, dlg.m_nXCenter);
+        EXPECT_EQ(12, dlg.m_nYCenter);
+    }
+    EXPECT_EQ(0u, script.Count());
 }
 
 // Both centres of the zoom take "-1" typed with the keys (the node's
@@ -352,6 +419,43 @@
     EXPECT_EQ(480u, dlg.m_nHeight);
     ASSERT_EQ(1u, script.Count());
     EXPECT_EQ("Please enter a positive integer between 1 and 30000.", script.Records()[0].text);
+}
+
+// Cancel ends the modal loop with IDCANCEL; the typed sizes, one of them out
+// of range, are neither stored nor checked.
+TEST(SizeDlg, ModalCancelKeepsPresets)
+{
+    CQnMessageBoxScript script;
+    Driven<CSizeDlg> dlg;
+    dlg.m_nWidth = 640;
+    dlg.m_nHeight = 480;
+    bool ran = false;
+    dlg.onShown = [&](CSizeDlg& d) {
+        ran = true;
+        d.SetDlgItemText(IDC_SIZE_WIDTH, "800");
+        d.SetDlgItemText(IDC_SIZE_HEIGHT, "0");
+        Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(640u, dlg.m_nWidth);
+    EXPECT_EQ(480u, dlg.m_nHeight);
+    EXPECT_EQ(0u, script.Count());
+}
+
+// A refused OK leaves the loop running, and Cancel still ends it.
+TEST(SizeDlg, ModalCancelAfterRefusal)
+{
+    CQnMessageBoxScript script;
+    Driven<CSizeDlg> dlg;
+    dlg.onShown = [](CSizeDlg& d) {
+        d.SetDlgItemText(IDC_SIZE_WIDTH, "0");
+        Click(d, IDOK);
+        Click(d, IDCANCEL);
+    };
+    // The fields are not checked here, because the refused OK may have pulled the edits already.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1u, script.Count());
 }
 
 // "Color Chooser" opens the colour dialog on RGB(red, green, blue) of the
@@ -396,6 +500,32 @@
     EXPECT_EQ(0x56, dlg.m_nBlue);
 }
 
+// Cancel after a chosen colour: the answer stays in the edits and never
+// reaches the fields, which hold what the chooser click pulled.
+TEST(ColorChooserDlg, CancelDropsChosenColour)
+{
+    CQnCommonDialogScript colours({QnCommonDialogAnswer::Color(RGB(0x12, 0x34, 0x56))});
+    Driven<CColorChooserDlg> dlg;
+    dlg.m_nRed = 1;
+    dlg.m_nGreen = 2;
+    dlg.m_nBlue = 3;
+    CString red;
+    dlg.onShown = [&](CColorChooserDlg& d) {
+        d.SetDlgItemText(IDC_CC_RED, "30");
+        d.SetDlgItemText(IDC_CC_BLUE, "10");
+        Click(d, IDC_CC_CHOOSER);
+        red = Text(d, IDC_CC_RED);
+        Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1u, colours.Records().size());
+    EXPECT_EQ(CString("18"), red);
+    // Cancel does not undo the pull, so these are the typed 30 and 10 and the preset 2.
+    EXPECT_EQ(30, dlg.m_nRed);
+    EXPECT_EQ(2, dlg.m_nGreen);
+    EXPECT_EQ(10, dlg.m_nBlue);
+}
+
 // A cancelled colour dialog leaves the edits; a refused edit is reported
 // and the colour dialog does not open.
 TEST(ColorChooserDlg, CancelKeepsEditsRefusalOpensNothing)
@@ -443,6 +573,35 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDC_QC_WAITTIMES)->IsWindowEnabled());
 }
 
+// Cancel keeps the numbers and the check; shown again, the dialog takes new values at OK.
+TEST(QueueConfigDlg, CancelKeepsPresetsThenOkStores)
+{
+    CQnMessageBoxScript script;
+    CQueueConfigDlg dlg;
+    dlg.m_nMaxSize = 50;
+    dlg.m_nWaitTimes = 3;
+    dlg.m_bWaitUnlimit = TRUE;
+    ASSERT_EQ(1, dlg.DoModeless());
+    // 6000 is above the largest queue size, which only OK may complain about.
+    dlg.SetDlgItemText(IDC_QC_MAXSIZE, "6000");
+    dlg.SetDlgItemText(IDC_QC_WAITTIMES, "4");
+    dlg.CheckDlgButton(IDC_QC_WAIT_UNLIMIT, BST_UNCHECKED);
+    CancelAndExpectHidden(dlg);
+    EXPECT_EQ(50, dlg.m_nMaxSize);
+    EXPECT_EQ(3, dlg.m_nWaitTimes);
+    EXPECT_TRUE(dlg.m_bWaitUnlimit);
+
+    ASSERT_EQ(1, dlg.DoModeless());
+    dlg.SetDlgItemText(IDC_QC_MAXSIZE, "70");
+    dlg.SetDlgItemText(IDC_QC_WAITTIMES, "5");
+    dlg.CheckDlgButton(IDC_QC_WAIT_UNLIMIT, BST_UNCHECKED);
+    Click(dlg, IDOK);
+    EXPECT_EQ(70, dlg.m_nMaxSize);
+    EXPECT_EQ(5, dlg.m_nWaitTimes);
+    EXPECT_FALSE(dlg.m_bWaitUnlimit);
+    EXPECT_EQ(0u, script.Count());
+}
+
 // SetRect and GetRect round-trip without a window; with one, the edits show the rectangle, OK
 // pulls them, and SetEmpty writes zeros to the edits only.
 TEST(RectSettingDlg, SetGetEditsAndSetEmpty)
@@ -476,6 +635,39 @@
     Click(dlg, IDOK);
     dlg.GetRect(got);
     EXPECT_EQ(CRect(0, 0, 0, 0), got);
+}
+
+// Neither typed corners nor the zeros of SetEmpty get past Cancel.
+TEST(RectSettingDlg, CancelDropsEditsAndSetEmpty)
+{
+    CRectSettingDlg dlg;
+    dlg.SetRect(CRect(10, 20, 30, 40));
+    CRect got;
+    const auto typeCorners = [&dlg] {
+        dlg.SetDlgItemText(IDC_RS_LEFT, "1");
+        dlg.SetDlgItemText(IDC_RS_TOP, "2");
+        dlg.SetDlgItemText(IDC_RS_RIGHT, "3");
+        dlg.SetDlgItemText(IDC_RS_BOTTOM, "4");
+    };
+    ASSERT_EQ(1, dlg.DoModeless());
+    typeCorners();
+    CancelAndExpectHidden(dlg);
+    dlg.GetRect(got);
+    EXPECT_EQ(CRect(10, 20, 30, 40), got);
+
+    ASSERT_EQ(1, dlg.DoModeless());
+    Click(dlg, IDC_RS_SETEMPTY);
+    EXPECT_EQ(CString("0"), Text(dlg, IDC_RS_RIGHT));
+    CancelAndExpectHidden(dlg);
+    dlg.GetRect(got);
+    EXPECT_EQ(CRect(10, 20, 30, 40), got);
+
+    // The same window still takes an OK after two cancels.
+    ASSERT_EQ(1, dlg.DoModeless());
+    typeCorners();
+    Click(dlg, IDOK);
+    dlg.GetRect(got);
+    EXPECT_EQ(CRect(1, 2, 3, 4), got);
 }
 
 TEST(ListChooserDlg, AddsOnlyWithWindowAndTracksSelection)
@@ -524,6 +716,27 @@
     EXPECT_EQ(2, dlg.CurrentSeleted()) << "adding selects in the list only";
 }
 
+// The chooser follows each selection change, so closing it keeps the choice;
+// the hidden list still takes items and comes back with its rows.
+TEST(ListChooserDlg, ClosingKeepsChoiceAndRows)
+{
+    CListChooserDlg dlg;
+    ASSERT_EQ(1, dlg.DoModeless());
+    for (const char* method : {"Default", "Roberts", "Sobel"})
+        dlg.AddListText(method);
+    Pick(dlg, IDC_LC_LIST, 2, true);
+    CancelAndExpectHidden(dlg);
+    auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_LC_LIST));
+    EXPECT_EQ(2, dlg.CurrentSeleted());
+    EXPECT_EQ(3, list->GetCount());
+
+    dlg.AddListText("Cubic");
+    ASSERT_EQ(1, dlg.DoModeless());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(4, list->GetCount());
+    EXPECT_EQ(2, dlg.CurrentSeleted());
+}
+
 TEST(ListSelectorDlg, ItemsInfoTextAndChoice)
 {
     CStringArray items;
@@ -574,6 +787,30 @@
         EXPECT_EQ(shown, static_cast<CListBox*>(dlg.GetDlgItem(IDC_LS_LIST))->GetCurSel());
         Click(dlg, IDOK);
         EXPECT_EQ(shown, dlg.m_nIndex);
+    }
+}
+
+// Cancel leaves the caller's index, set or not, whatever row was picked.
+TEST(ListSelectorDlg, CancelKeepsIndex)
+{
+    CStringArray items;
+    items.Add("a");
+    items.Add("b");
+    // Each pick moves away from the row the dialog opens on.
+    for (const auto& [preset, picked] : {std::pair{1, 0}, std::pair{-1, 1}}) {
+        SCOPED_TRACE(preset);
+        CListSelectorDlg dlg;
+        dlg.SetListToDisplay(items);
+        dlg.m_nIndex = preset;
+        ASSERT_EQ(1, dlg.DoModeless());
+        Pick(dlg, IDC_LS_LIST, picked, false);
+        CancelAndExpectHidden(dlg);
+        EXPECT_EQ(preset, dlg.m_nIndex);
+
+        ASSERT_EQ(1, dlg.DoModeless());
+        Pick(dlg, IDC_LS_LIST, picked, false);
+        Click(dlg, IDOK);
+        EXPECT_EQ(picked, dlg.m_nIndex);
     }
 }
 
@@ -610,6 +847,36 @@
     EXPECT_TRUE(dlg.m_bExportMemToFile);
 }
 
+// Text, check and mode all differ from the presets when Cancel is pressed.
+TEST(KivoMemoryConfigDlg, CancelKeepsPresets)
+{
+    CQnMessageBoxScript script;
+    CKivoMemoryConfigDlg dlg;
+    dlg.m_strExportFileName = "old.bin";
+    dlg.m_nImageWidth = 32;
+    dlg.m_nMemorySize = 64;
+    dlg.m_dLearningRate = 0.5;
+    dlg.m_nMode = 0;
+    dlg.m_bExportMemToFile = FALSE;
+    ASSERT_TRUE(dlg.Create(IDD_KIVO_MEMORY_CONFIG));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_KM_EXPORT_FILE, "new.bin");
+    dlg.SetDlgItemText(IDC_KM_IMAGE_WIDTH, "16");
+    // Not a number, which Cancel must not even look at.
+    dlg.SetDlgItemText(IDC_KM_MEMORY_SIZE, "many");
+    dlg.SetDlgItemText(IDC_KM_LEARNING_RATE, "0.25");
+    dlg.CheckDlgButton(IDC_KM_EXPORT, BST_CHECKED);
+    static_cast<CComboBox*>(dlg.GetDlgItem(IDC_KM_MODE))->SetCurSel(1);
+    CancelAndExpectHidden(dlg);
+    EXPECT_EQ(CString("old.bin"), dlg.m_strExportFileName);
+    EXPECT_EQ(32, dlg.m_nImageWidth);
+    EXPECT_EQ(64, dlg.m_nMemorySize);
+    EXPECT_EQ(0.5, dlg.m_dLearningRate);
+    EXPECT_EQ(0, dlg.m_nMode);
+    EXPECT_FALSE(dlg.m_bExportMemToFile);
+    EXPECT_EQ(0u, script.Count());
+}
+
 // The dialogs built on CQnCommonDlg write the rectangle record alone: 16
 // zero bytes without a window, the window's rectangle with one.
 TEST(ConfigDialogRecords, BaseRectangleOnly)
